The built-in set tests describe each set by a display label, its menu command, its number and its colours. They do not record the name a set is looked up by, such as "hex-numbers", so a misspelt or swapped name would pass unnoticed here. Please cover that lookup in both directions for every set, and check that a few near misses are refused. Also check that filling a bare store gives the same bytes and colours as loading the set into the editor, and that a newly added set cannot be left out of the table unnoticed.

Each row of Sets currently holds five things: a label for failure messages, the menu command, the set number, and the ink and paper colours. The comment on SetInfo says the name only labels failures, and the values agree with that: "Hex numbers" is text for a reader, not something the program looks up. The table therefore has no place for the identifier by which a set is found from a string.

I know that the built-in set interface declares BuiltinSetNamed, BuiltinSetName and FillBuiltinSet beside LoadBuiltinSet. Its contract gives one lower-case dashed name per set and -1 for any other name, and it describes FillBuiltinSet as doing the same as LoadBuiltinSet on any 2048-byte store. These promises are easy to break, because names and numbers are probably matched by position somewhere, and two swapped entries would still compile.

The lookup name belongs in SetInfo, as a new field directly after name. The alternative is a separate list of name and number pairs used by one test. That would be a second table to keep in step with the enum, while Sets already has one row per set and already feeds the parameterised EverySet suite. I call the field key so that it is not confused with the display label. Since the rows are initialised by position, all nine have to gain the string at the same time.

Take the last row as an example. At present it is "Hex numbers", CmdSetHexNumbers, SetHexNumbers and the two colours, and nothing in it can say whether "hex-numbers" leads to SetHexNumbers. With the key in the row, a new EverySet test expects BuiltinSetNamed("hex-numbers") to equal SetHexNumbers and BuiltinSetName(SetHexNumbers) to return "hex-numbers". I check both directions because a lookup that works one way proves nothing about the other. The second check uses EXPECT_STREQ, since BuiltinSetName returns a const char* and comparing pointers would be meaningless.

The refusal of other names needs its own test, because it does not belong to any one row. I choose three strings close to a real key: "hex" is only its beginning, "hex-numbers-2" continues past its end, and "hex numbers" has a space where the dash should be. An exact comparison gives -1 for all three, whereas a prefix match in either direction would accept one of the first two. I leave out a key that differs only in letter case. The contract implies that it is refused too, but these three already pin down the mistakes I consider likely.

For FillBuiltinSet, the natural reference is LoadBuiltinSet. The test fills the editor's store with the pattern, copies those bytes into a vector, fills the vector through FillBuiltinSet and loads the same set into the editor state. Every byte must then agree. Starting both sides from the same pattern matters for the sets that do not write every code: if one path cleared the remaining codes and the other left them alone, the loop would stop at the first such byte and report its code as i / 8.

The colours need similar care. I start ink at Rgb(10, 20, 30) and paper at Rgb(40, 50, 60), which no row of Sets contains. If FillBuiltinSet forgot one of its output parameters, the starting value would remain and the comparison with set.ink or set.paper would fail. Starting from white on black would hide such an omission for the several sets that use exactly those colours.

The other gap is in the table itself. A parameterised suite runs only for the rows it is given, so a set added to the enum without a row would be skipped without any failure. I count how many rows name each number below SetCount and expect exactly one each. SetCount is 9 today, so the nine rows give nine ones. If a tenth set arrived without a row, the last count would be 0 and the comparison would print the whole vector. Counting also catches a number entered twice, and it does not depend on the order of the rows. I use at() for the index so that a number out of range fails the test instead of writing past the vector.

The count and the near misses need no running editor, so they are plain TEST cases in a small suite of their own. The other two go into EverySet, so they run once per row and a failure carries the set's label. The comment above the instantiation speaks of three EverySet tests, which becomes five; the number of entries stays at nine.

No existing check changes its expectation, because the rows keep their labels, commands, numbers and colours. The new expectations come from the declared contract, so they should hold with the program as it stands. The spelling of each key is what still has to be confirmed by building and running the suite. No new header is needed: the file already uses std::vector, and LoadBuiltinSet is declared beside the three functions I call.

@@ -11,9 +11,10 @@
 
 // One row per built-in set: the menu command, the set number that LoadBuiltinSet takes, and the
 // ink and paper colours the command must leave. The name only labels failures, through PrintTo
-// below.
+// below; the key is the name that BuiltinSetNamed finds the set by.
 struct SetInfo {
     const char* name;
+    const char* key;
     Command command;
     int set;  // the set the command loads
     Colour ink;
@@ -23,15 +24,15 @@
 // The parameters of every EverySet test. The ZX Spectrum's black on grey is checked again after a
 // partial load in SpectrumAfterCgaKeepsTheCgaGlyphsFrom144.
 const SetInfo Sets[] = {
-    {"IBM PC CGA", CmdSetIbmCga, SetIbmCga, Rgb(255, 255, 255), Rgb(0, 0, 0)},
-    {"C64 CAPS", CmdSetC64, SetC64, Rgb(112, 109, 235), Rgb(46, 44, 155)},
-    {"Atari XL", CmdSetAtariXl, SetAtariXl, Rgb(97, 174, 253), Rgb(1, 78, 157)},
-    {"IBM PC 866", CmdSetIbm866, SetIbm866, Rgb(255, 255, 255), Rgb(0, 0, 0)},
-    {"ZX Spectrum", CmdSetZxSpectrum, SetZxSpectrum, Rgb(0, 0, 0), Rgb(203, 203, 203)},
-    {"ZX80", CmdSetZx80, SetZx80, Rgb(0, 0, 0), Rgb(255, 255, 255)},
-    {"Microsha", CmdSetMicrosha, SetMicrosha, Rgb(255, 255, 255), Rgb(0, 0, 0)},
-    {"Jupiter Ace", CmdSetJupiterAce, SetJupiterAce, Rgb(255, 255, 255), Rgb(0, 0, 0)},
-    {"Hex numbers", CmdSetHexNumbers, SetHexNumbers, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {"IBM PC CGA", "ibm-cga", CmdSetIbmCga, SetIbmCga, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {"C64 CAPS", "c64", CmdSetC64, SetC64, Rgb(112, 109, 235), Rgb(46, 44, 155)},
+    {"Atari XL", "atari-xl", CmdSetAtariXl, SetAtariXl, Rgb(97, 174, 253), Rgb(1, 78, 157)},
+    {"IBM PC 866", "ibm-866", CmdSetIbm866, SetIbm866, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {"ZX Spectrum", "zx-spectrum", CmdSetZxSpectrum, SetZxSpectrum, Rgb(0, 0, 0), Rgb(203, 203, 203)},
+    {"ZX80", "zx80", CmdSetZx80, SetZx80, Rgb(0, 0, 0), Rgb(255, 255, 255)},
+    {"Microsha", "microsha", CmdSetMicrosha, SetMicrosha, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {"Jupiter Ace", "jupiter-ace", CmdSetJupiterAce, SetJupiterAce, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+    {"Hex numbers", "hex-numbers", CmdSetHexNumbers, SetHexNumbers, Rgb(255, 255, 255), Rgb(0, 0, 0)},
 };
 
 // A glyph is eight bytes, one per row. Blank has no pixel set, and Solid sets all eight pixels of
@@ -333,10 +334,30 @@
     EXPECT_EQ(s.CharsetStore, once.CharsetStore);
 }
 
+// EverySet runs only for the rows of Sets, so a set without a row would go untested. Each number
+// below SetCount must have exactly one.
+TEST(BuiltinSetTable, EachSetHasOneRow) {
+    std::vector<int> rows(size_t(SetCount), 0);
+    for (const SetInfo& set : Sets) ++rows.at(size_t(set.set));
+    EXPECT_EQ(rows, std::vector<int>(size_t(SetCount), 1));
+}
+
+// Near misses of a real key: its beginning, the key with more after it, and a space for the dash.
+TEST(BuiltinSetTable, OtherNamesAreNoSet) {
+    for (const char* name : {"hex", "hex-numbers-2", "hex numbers"}) EXPECT_EQ(BuiltinSetNamed(name), -1) << name;
+}
+
 // Labels each EverySet instance with the set's name.
 void PrintTo(const SetInfo& set, std::ostream* os) { *os << set.name; }
 
 class EverySet : public EditorTest, public ::testing::WithParamInterface<SetInfo> {};
+
+// The key gives the set's number, and the number gives the key back.
+TEST_P(EverySet, KeyNamesTheSet) {
+    const SetInfo& set = GetParam();
+    EXPECT_EQ(BuiltinSetNamed(set.key), set.set) << set.name;
+    EXPECT_STREQ(BuiltinSetName(set.set), set.key) << set.name;
+}
 
 // The colours are first set to values no set uses, so passing shows the command itself chose them.
 TEST_P(EverySet, SetsItsColoursAndRedrawsTheOverview) {
@@ -406,7 +427,24 @@
     EXPECT_EQ(s.InkColour, set.ink);
 }
 
-// Runs the three EverySet tests for each of the nine entries in Sets.
+// FillBuiltinSet works on a bare store. Both stores start from the same pattern, so the codes a set
+// leaves alone must come out alike too.
+TEST_P(EverySet, FillGivesTheSameStoreAndColours) {
+    const SetInfo& set = GetParam();
+    FillWithPattern(s);
+    std::vector<uint8_t> store(s.CharsetStore.begin(), s.CharsetStore.end());
+    // No set uses these colours, so passing shows the call itself gave both.
+    Colour ink = Rgb(10, 20, 30), paper = Rgb(40, 50, 60);
+    FillBuiltinSet(set.set, store.data(), ink, paper);
+    EXPECT_EQ(ink, set.ink) << set.name;
+    EXPECT_EQ(paper, set.paper) << set.name;
+    LoadBuiltinSet(s, set.set);
+    ASSERT_EQ(store.size(), s.CharsetStore.size());
+    for (size_t i = 0; i < store.size(); ++i)
+        ASSERT_EQ(store[i], s.CharsetStore[i]) << set.name << ", code " << i / 8;
+}
+
+// Runs the five EverySet tests for each of the nine entries in Sets.
 INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::ValuesIn(Sets));
 
 }  // namespace
